The numbering of the home screen's four mode summaries is written out separately in `Build` and in `OnClickMatchInfo`. The advertisement button's slot and names are likewise repeated in `Build` and `OnCreate`. If one side changes, a summary can open the wrong screen or the countdown can silently disappear. State each of these facts once and have both sides use it, including the club level each mode requires. The countdown label should also be found wherever the button stands inside its slot. Screens, level limits, toasts and positions must stay as they are.

`Build` and the methods that react to its scene depend on facts that neither side takes from the other. `Build` passes the bare numbers 0 to 3 to its `shortcut` lambda, and `OnClickMatchInfo` switches on the same bare numbers. All that ties the two together is a comment listing which number means which mode.

The advertisement button has the same weakness. `Build` places `btnADs` in `m_trmTopButtons[1]` and gives it a child called `lblCoolTime`. `OnCreate` repeats the index 1 and spells both names again. It uses the index five times: for activation, for the size check, for the null check, for the check that the slot has children and for fetching the child. If somebody moves the button to another slot in `Build` only, `OnCreate` shows the wrong slot and leaves `m_lblADsCooltime` empty. There is no error in that case, because `Tick` simply counts down without a label.

`OnCreate` also requires the button to be the first child of its slot. It takes `children().front()` and only then compares the name. The name already identifies the button, so the position adds a rule without adding information. `FindChild` looks up a direct child by name, which is exactly the lookup needed here. Using it removes one rule that `Build` otherwise has to explain in a comment.

The level conditions have a smaller problem of their own. World ranking is refused with `level <= 4` and the toast is given 5, while infinity is refused with `level < 30` and the toast is given 30. Both are correct, but the ranking limit appears as two different numbers that have to move together. The present comment has to explain the difference, which suggests that the condition should have one form.

I am going to put these facts near the top of the file, in the anonymous namespace next to `kInviteTab`. The slot and the two names become constants. The summaries become an unscoped enum with `int` as its underlying type, and a small table indexed by that enum gives the target screen and the first club level that gets in. `Build` and the methods then refer to the same names, so renumbering a summary or renaming the button happens in one place.

An unscoped enum is deliberate. `OnClickMatchInfo` is public and takes an `int`, and the home screen's tests call it directly with a number, so its signature has to stay. The `shortcut` lambda also takes an `int` and stores it in `msg->parameter`. With implicit conversion, the enumerators pass through that lambda without a cast and the stored argument is still a plain `int`. That matters because an `int` handler registered by name takes its argument as exactly that type.

I considered keeping the `switch` and only replacing its labels with enumerators. That would fix the numbering, but it would leave the level limits spread over the cases and the ranking limit written twice. With the table, the comparison and the toast read the same `minLevel`. The remaining code is one range check, one special case and one general rule.

The special case is the league. It is refused according to `IsTalvoLeagueNotYet()` and not by level, and its toast is the client message `kLeagueNotYetMessage`. Putting a callback into every table row for the sake of one mode would be heavier than a single `if`. I therefore test the league before the table is used and give its row a `minLevel` of 0, which means that there is no level condition. The tournament has 0 as well, since it opens unconditionally today.

Two examples show that the level behaviour holds. For index 1 and a club at level 4, the present code finds `4 <= 4` and shows the `limitLv` message with 5. The new code finds `4 < 5` and shows the same message with 5. At level 5 both versions call `SetCurPanel` with `MatchWorldRaking`. For index 2, level 29 gives the toast with 30 and level 30 opens `MatchInfinity`, both before and after.

Indices outside 0 to 3 need attention, because a table lookup, unlike a `switch` with an empty `default`, must not be reached with them. An index of 7 or of -1 does nothing today. The new function returns before the lookup when `idx` is negative or not below `kSummaryCount`, so such a call still does nothing. I guard the level test with `minLevel > 0` so that a row without a condition never refuses a club, whatever number the club record holds.

In `Build`, the `nodes` array goes away. Its subscripts repeat the summary numbers once more: `nodes[3]` for the tournament and `nodes[2]` for infinity have to be decoded at every use. Named pointers such as `rankingNode` make each label visibly belong to its summary. The league node is never read from the array after it is stored, so that call needs no variable at all. I keep the order in which the nodes and components are made, because creation order is engine behaviour that this work has no reason to disturb.

The positions are unaffected, since the enumerators have the values 0 to 3 in the same order as before. The table rows are positional and must follow the enum, and I say so in a comment directly above them. The table and the enum stand next to each other, so this remaining dependency is easy to check. The table is a `std::array` at namespace scope, so I include `<array>` directly instead of relying on another header to bring it in.

For the advertisement lookup, the scene that `Build` makes gives the same result as today: slot 1 is shown, the other slots are hidden, and the label reference points to `lblCoolTime`. The outcome differs only when another child stands before `btnADs` in that slot. At present `front()` returns that other child, the name comparison fails and the reference stays empty. In the new code `FindChild` still finds the button. A missing slot, button or label leaves the reference empty, as it does now.

A test should pin down the boundaries on both sides, namely levels 4 and 5 for ranking and 29 and 30 for infinity, together with the number in each toast. It should also cover the league before and after it has started, the tournament at a low level, and the indices -1 and 4, which must leave the current screen alone. For the button, I would check that `m_lblADsCooltime` is set after the screen is created. A second case could put another child first in the slot before `OnCreate` runs and expect the label to be found all the same.

@@ -9,6 +9,7 @@
 #include "modes/KVTPanelHome.h"
 
 #include <algorithm>
+#include <array>
 
 #include "club/KVTClubManager.h"
 #include "club/KVTEmblemManager.h"
@@ -49,6 +50,29 @@
 constexpr int kLeagueNotYetMessage = 64;  // client message: the league has not started for the club
 constexpr int kInviteTab = 3;             // the friends screen's Invite tab
 
+// The advertisement button as Build places it and OnCreate looks for it again.
+constexpr size_t kAdsSlot = 1;  // its index in m_trmTopButtons, the only slot that is shown
+constexpr const char* kAdsButton = "btnADs";
+constexpr const char* kAdsCooltimeLabel = "lblCoolTime";
+
+// The mode summaries from left to right. The number is both the place on the screen and the
+// parameter that a tap hands to OnClickMatchInfo.
+enum eHomeSummary : int { kSummaryLeague, kSummaryRanking, kSummaryInfinity, kSummaryTournament, kSummaryCount };
+
+// Where a tap on a summary leads.
+struct SummaryTarget {
+  eKVTPanel panel;
+  int minLevel;  // the first club level that gets in; 0 for no level condition
+};
+
+// Indexed by eHomeSummary, so the rows must keep its order.
+constexpr std::array<SummaryTarget, kSummaryCount> kSummaryTargets{{
+    {eKVTPanel::MatchTalvoLeague, 0},
+    {eKVTPanel::MatchWorldRaking, 5},
+    {eKVTPanel::MatchInfinity, 30},
+    {eKVTPanel::MatchTournament, 0},
+}};
+
 // These look-ups can give null, so their results are tested before use; a toast without a control
 // manager is dropped.
 KVTDataManager* Data() { return KVTDataManager::inst(); }
@@ -91,17 +115,15 @@
 void KVTPanelHome::OnCreate() {
   KVTPanel::OnCreate();
   FindMenus();
-  // Only index 1 is shown, the slot into which Build puts the advertisement button.
+  // Only the slot into which Build puts the advertisement button is shown.
   for (size_t i = 0; i < m_trmTopButtons.size(); ++i)
-    if (engine::SceneObject* b = m_trmTopButtons[i].Get()) b->SetActive(i == 1);
-  // The button has to be the slot's first child and carry this exact name. Otherwise the label
-  // reference stays empty, and Tick counts the time down without showing it.
-  if (m_trmTopButtons.size() > 1 && m_trmTopButtons[1] && !m_trmTopButtons[1]->children().empty()) {
-    engine::SceneObject* ads = m_trmTopButtons[1]->children().front().get();
-    if (ads && ads->name() == "btnADs")
-      if (engine::SceneObject* label = ads->FindChild("lblCoolTime"))
-        m_lblADsCooltime = label->GetComponent<engine::ui::TextLabel>();
-  }
+    if (engine::SceneObject* b = m_trmTopButtons[i].Get()) b->SetActive(i == kAdsSlot);
+  // The button is found by its name, wherever it stands in the slot. If it or its label is
+  // missing, the reference stays empty, and Tick counts the time down without showing it.
+  engine::SceneObject* slot = m_trmTopButtons.size() > kAdsSlot ? m_trmTopButtons[kAdsSlot].Get() : nullptr;
+  if (engine::SceneObject* ads = slot ? slot->FindChild(kAdsButton) : nullptr)
+    if (engine::SceneObject* label = ads->FindChild(kAdsCooltimeLabel))
+      m_lblADsCooltime = label->GetComponent<engine::ui::TextLabel>();
 }
 
 void KVTPanelHome::OnShow() {
@@ -394,32 +416,22 @@
   m_bReviewAlarm = false;
 }
 
-// `idx` is the number Build gives each summary: 0 league, 1 world ranking, 2 infinity, 3
-// tournament. The tournament has no condition here, and other values do nothing.
+// `idx` is the eHomeSummary that Build gives each summary; other values do nothing.
 void KVTPanelHome::OnClickMatchInfo(int idx) {
   KVTPanelManager* pm = KVTPanelManager::inst();
   const KVTClubManager* club = KVTClubManager::inst();
-  if (!pm || !club) return;
-  const int level = club->GetClubLevel();
-  auto limit = [](int lv) { return Format(ClientMessage(u"limitLv"), lv); };
-  switch (idx) {
-    case 0:
-      if (club->IsTalvoLeagueNotYet()) Toast(Data() ? Data()->GetClientMessage(kLeagueNotYetMessage) : u"");
-      else pm->SetCurPanel(eKVTPanel::MatchTalvoLeague);
-      break;
-    case 1:
-      // The toast names the first level that gets in. This test refuses up to 4, so 5 enters; the
-      // infinity test is written the other way round, refusing 29 and letting 30 in.
-      if (level <= 4) Toast(limit(5));
-      else pm->SetCurPanel(eKVTPanel::MatchWorldRaking);
-      break;
-    case 2:
-      if (level < 30) Toast(limit(30));
-      else pm->SetCurPanel(eKVTPanel::MatchInfinity);
-      break;
-    case 3: pm->SetCurPanel(eKVTPanel::MatchTournament); break;
-    default: break;
-  }
+  if (!pm || !club || idx < 0 || idx >= kSummaryCount) return;
+  // The league alone depends on having started; the level conditions stand in the table.
+  if (idx == kSummaryLeague && club->IsTalvoLeagueNotYet()) {
+    Toast(Data() ? Data()->GetClientMessage(kLeagueNotYetMessage) : u"");
+    return;
+  }
+  const SummaryTarget& target = kSummaryTargets[static_cast<size_t>(idx)];
+  // The toast names the first level that gets in, the same number the test compares with.
+  if (target.minLevel > 0 && club->GetClubLevel() < target.minLevel)
+    Toast(Format(ClientMessage(u"limitLv"), target.minLevel));
+  else
+    pm->SetCurPanel(target.panel);
 }
 
 void KVTPanelHome::OnClickViewADs() {
@@ -509,10 +521,9 @@
   auto* screen = root->AddComponent<KVTPanelHome>();
   engine::SceneObject* top = Node(root, "TopButtons", {300, 300, 0});
   for (int i = 0; i < 3; ++i) screen->m_trmTopButtons.push_back(Node(top, "btnTop" + std::to_string(i + 1), {100.0f * static_cast<float>(i), 0, 0}));
-  // OnCreate finds the countdown label through these names and this position, so the button must
-  // stay the first child of the second slot.
-  engine::SceneObject* ads = Button(screen->m_trmTopButtons[1].Get(), root, "btnADs", "OnClickViewADs");
-  Label(ads, "lblCoolTime", {0, -30, 0});
+  // OnCreate finds the countdown label through the same slot and names.
+  engine::SceneObject* ads = Button(screen->m_trmTopButtons[kAdsSlot].Get(), root, kAdsButton, "OnClickViewADs");
+  Label(ads, kAdsCooltimeLabel, {0, -30, 0});
 
   // The four summaries are the shortcut buttons.
   auto shortcut = [root](engine::SceneObject* node, int idx) {
@@ -525,35 +536,34 @@
     msg->parameter = idx;
     return node;
   };
-  std::array<engine::SceneObject*, 4> nodes{};
   // The league summary brings its own builder, so its node is taken from the finished component.
   // The other three get a node first and their component and labels afterwards.
   KVTCtrlDisplayTQLeagueInfo* tq = KVTCtrlDisplayTQLeagueInfo::Build(root, "TQLeagueInfo");
   screen->m_ctrlTQLeague = tq;
-  nodes[0] = shortcut(tq->sceneObject(), 0);
-  nodes[1] = shortcut(Node(root, "RankingInfo"), 1);
-  nodes[2] = shortcut(Node(root, "InfinityInfo"), 2);
-  nodes[3] = shortcut(Node(root, "TournamentInfo"), 3);
-  auto* ranking = nodes[1]->AddComponent<KVTCtrlDisplayWorldRankingInfo>();
-  ranking->m_lblRank = Label(nodes[1], "lblRank");
-  ranking->m_lblPoint = Label(nodes[1], "lblPoint");
-  ranking->m_lblMatchCount = Label(nodes[1], "lblMatchCount");
-  ranking->m_newSeason = Node(nodes[1], "newSeason");
-  ranking->m_btnShotcut = Node(nodes[1], "btnShotcut");
+  shortcut(tq->sceneObject(), kSummaryLeague);
+  engine::SceneObject* rankingNode = shortcut(Node(root, "RankingInfo"), kSummaryRanking);
+  engine::SceneObject* infinityNode = shortcut(Node(root, "InfinityInfo"), kSummaryInfinity);
+  engine::SceneObject* tournamentNode = shortcut(Node(root, "TournamentInfo"), kSummaryTournament);
+  auto* ranking = rankingNode->AddComponent<KVTCtrlDisplayWorldRankingInfo>();
+  ranking->m_lblRank = Label(rankingNode, "lblRank");
+  ranking->m_lblPoint = Label(rankingNode, "lblPoint");
+  ranking->m_lblMatchCount = Label(rankingNode, "lblMatchCount");
+  ranking->m_newSeason = Node(rankingNode, "newSeason");
+  ranking->m_btnShotcut = Node(rankingNode, "btnShotcut");
   screen->m_ctrlRanking = ranking;
-  auto* tournament = nodes[3]->AddComponent<KVTCtrlDisplayTournamentInfo>();
+  auto* tournament = tournamentNode->AddComponent<KVTCtrlDisplayTournamentInfo>();
   for (size_t i = 0; i < 2; ++i) {
     // Names count from 1 and the arrays from 0, so index 0 holds lblContent1_1.
-    tournament->m_lblContent1[i] = Label(nodes[3], "lblContent1_" + std::to_string(i + 1));
-    tournament->m_lblContent2[i] = Label(nodes[3], "lblContent2_" + std::to_string(i + 1));
+    tournament->m_lblContent1[i] = Label(tournamentNode, "lblContent1_" + std::to_string(i + 1));
+    tournament->m_lblContent2[i] = Label(tournamentNode, "lblContent2_" + std::to_string(i + 1));
   }
   screen->m_ctrlTournament = tournament;
-  auto* infinity = nodes[2]->AddComponent<KVTCtrlDisplayInfinityInfo>();
-  infinity->m_lblRank = Label(nodes[2], "lblRank");
-  infinity->m_lblRecord = Label(nodes[2], "lblRecord");
-  infinity->m_lblRanking = Label(nodes[2], "lblRanking");
-  infinity->m_newSeason = Node(nodes[2], "sprNewSeason");
-  infinity->m_btnShotcut = Node(nodes[2], "btnShotcut");
+  auto* infinity = infinityNode->AddComponent<KVTCtrlDisplayInfinityInfo>();
+  infinity->m_lblRank = Label(infinityNode, "lblRank");
+  infinity->m_lblRecord = Label(infinityNode, "lblRecord");
+  infinity->m_lblRanking = Label(infinityNode, "lblRanking");
+  infinity->m_newSeason = Node(infinityNode, "sprNewSeason");
+  infinity->m_btnShotcut = Node(infinityNode, "btnShotcut");
   screen->m_ctrlInfinity = infinity;
 
   engine::SceneObject* match = Node(root, "MatchButton", {120, -300, 0});
